The date fuzzer sets pt-BR once and reads typed dates in the local calendar, so month-first and year-first locales and the other calendar tables are not reached from here. Let the first byte of an input also choose among pt-BR, en-US, ja-JP and th-TH, and let the calendar-aware reader use the local calendar or any of the tables 1 to 12. The byte must keep picking the same reader as today, and bytes 0 to 4 must still mean pt-BR with the local calendar. An input must give the same result whatever ran before it.

The first byte is used only as `data[0] % 5`, which picks the reader, so 0, 5 and 250 all do the same thing. Everything around that choice is fixed. `prepare` sets the thread locale and the run-time format settings to pt-BR inside a static initialiser, and the first reader passes `nullptr` as the calendar to `cxStrToDate`. A fuzzer can mutate the text for as long as it likes and still reach only what pt-BR and its local calendar lead to.

That leaves a real gap, because reading a typed date depends on the locale's date order, and the calendar tables have their own readers for day, month and year. `cxStrToDate` accepts a calendar table, and `cxGetCalendar` serves the identifiers 1 to 12. The Hebrew and Hijri tables override the month reader, for instance, and none of that is chosen by an input today.

The spare information is already in the first byte. The quotient `data[0] / 5` runs from 0 to 51, which is 52 values. One local calendar plus 12 tables makes 13 calendar choices, and 13 times 4 locales is exactly 52. So I keep the remainder for the reader, take the quotient modulo 13 as the calendar and the quotient divided by 13 as the locale. A `static_assert` pins this arithmetic, so that somebody who adds a locale or a reader later learns at compile time that the byte no longer covers the table exactly.

The obvious alternative is a second control byte. I reject it because it would shift the text of any saved input by one byte, and a seed would then lose its first character. Raising the modulus is no better, since a byte such as 5 would then stop meaning reader 0. With the quotient, the reader and the text stay as they are for every input. What does change is the setting for bytes from 5 up: 5 to 64 stay in pt-BR but may name a calendar, and 65 and above use another locale.

Take the byte 65 followed by `03/04/2024`. Under the present lines 65 % 5 is 0, so the first reader runs in pt-BR with a null calendar and should take the text as 3 April. Under the new lines the reader is still 0, the quotient is 13, the calendar choice is 0 and the locale index is 1. The same text is therefore read in en-US with the local calendar, where the month comes first, and it should come out as 4 March.

The byte 40 shows the other dimension. Today it is again reader 0 with `nullptr`. Afterwards the quotient is 8, so the calendar identifier is 8 and the locale index is 0: pt-BR settings with table 8 doing the reading. At the top end, 255 gives reader 0, calendar 12 and th-TH. It is the only byte with the quotient 51, and it falls on the one reader that takes a calendar, so no combination that matters is lost.

Switching the locale takes more than two setter calls. The format controller keeps parsed formats and masks, and it recomputes them when it is told that the settings changed. If I only set the thread locale and the format settings, the controller would go on with the formats of whichever locale it saw first. So the switch also calls `FormatChanged` on the controller, which is public and recomputes unless it is locked. I have no reason to think anything here holds that lock.

The result must not depend on the order of inputs, or a crash found in a long run would not reproduce alone. For that reason the locale is applied for every input, pt-BR included, and not just when an input asks for something unusual. Recomputing the formats each time would be wasteful, so the function remembers the locale in force and returns early when it is unchanged. Its starting value of 0 matches none of the four locales, so the first input always sets one.

The window system and the test clock stay in `prepare`, since they do serve all inputs. The locale must be set after them, because asking for the controller creates it on first call and it lives on a window. In the entry function `prepare` therefore runs first and the locale follows, before the text is converted and read.

The error policy needs no change. `cxStrToDate` is declared to raise `EConvertError` for a part the calendar cannot read, and the existing `catch` around the call takes exactly that. I do not widen it for the other calendars: any different exception from a table is the kind of bug this fuzzer exists to find. A null pointer still stands for the local calendar, so choice 0 passes what is passed today.

To check this, I would replay bytes 0 to 4 and confirm that they select pt-BR and a null calendar, then 65, 40 and 255 for the values above. I would also run one pt-BR input alone and again after a th-TH input, and expect the same reading both times. It still has to be checked how ja-JP and th-TH behave in the readers that are meant not to raise; if one of them does raise there, it should be treated as a finding and not silenced in this harness.

@@ -1,7 +1,9 @@
 // Typed date texts and date-format strings into the date readers. The first
-// byte picks the reader; the rest is UTF-8 text (for a reader that takes a
+// byte picks the reader, the locale and the calendar it reads in (readSetup
+// tells how); the rest is UTF-8 text (for a reader that takes a
 // format too, the format comes first, up to the first line feed). Conversion
 // errors are what a reader with a format raises; anything else is a bug.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,17 +27,54 @@
 using core::TcxFormatController;
 using rtl::String;
 
+constexpr unsigned kReaders = 5;
+// The local calendar, then the tables of the identifiers 1 to 12.
+constexpr unsigned kCalendars = 13;
+// pt-BR first, then locales that write or count their dates in other ways.
+constexpr std::array<rtl::LCID, 4> kLocales = {
+    rtl::LOCALE_PT_BR,
+    rtl::LOCALE_EN_US,
+    rtl::LOCALE_JA_JP,
+    rtl::LOCALE_TH_TH,
+};
+static_assert(255 / kReaders == kCalendars * kLocales.size() - 1,
+              "one byte must reach every locale and calendar, and no more");
+
+struct Setup {
+  unsigned reader;
+  rtl::CALID calendar;  // 0: the local calendar
+  rtl::LCID locale;
+};
+
+// The remainder by kReaders is the reader; the quotient counts through the
+// calendars of the first locale, then those of the next. So the bytes below
+// kReaders mean pt-BR with the local calendar.
+Setup readSetup(std::uint8_t first) {
+  const unsigned rest = first / kReaders;
+  return {first % kReaders, rest % kCalendars, kLocales[rest / kCalendars]};
+}
+
 // The controller lives on a window; one headless window system and one fixed
 // clock serve every input, so runs are reproducible.
 void prepare() {
   static bool ready = [] {
     static win::headless::HeadlessScope screen;
     static rtl::TestClockScope clock(1707912000000);  // 2024-02-14 12:00 UTC
-    rtl::SetThreadLocale(rtl::LOCALE_PT_BR);
-    rtl::SetFormatSettings(rtl::LocaleFormatSettings(rtl::LOCALE_PT_BR));
     return true;
   }();
   (void)ready;
+}
+
+// Called for every input, after prepare, so that none reads with the locale
+// of the one before. The controller keeps formats made from the settings; it
+// has to recompute them when the locale changes.
+void useLocale(rtl::LCID locale) {
+  static rtl::LCID current = 0;  // none set yet
+  if (locale == current) return;
+  rtl::SetThreadLocale(locale);
+  rtl::SetFormatSettings(rtl::LocaleFormatSettings(locale));
+  core::cxFormatController()->FormatChanged();
+  current = locale;
 }
 
 void readFormat(const String& format) {
@@ -63,14 +102,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   prepare();
+  const Setup setup = readSetup(data[0]);
+  useLocale(setup.locale);
   const String text =
       rtl::Utf8ToString(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   rtl::TDateTime date = core::NullDate;
-  switch (data[0] % 5) {
+  switch (setup.reader) {
     case 0: {
+      const core::TcxCustomCalendarTable* calendar =
+          setup.calendar == 0 ? nullptr : core::cxGetCalendar(setup.calendar);
       core::TcxDateTime calendarDate;
       try {
-        core::cxStrToDate(text, nullptr, calendarDate);
+        core::cxStrToDate(text, calendar, calendarDate);
       } catch (const rtl::EConvertError&) {
       }
       (void)core::cxStrToDateTime(text, true, date);
